When a large listing is appended to an existing file, or starts part-way into one, every big write to that file straddles the 128 KiB multiples that the writer is meant to keep to. The comment on the write size says that each write falls on such a multiple and that this is measurably cheaper, but that holds only if the listing starts on one. Please make a large listing written through the cache settle onto those multiples wherever it starts, including after direct writes give way to plain ones. The bytes written must stay the same, and small listings must still go out in one write.

The comment on kChunk claims that writing in pieces of exactly this size keeps every write on a multiple of it in the output file. That follows only if the first write starts on a multiple. In flush(), the plain path takes min(held, kChunk) bytes from the front of the buffer and never asks where in the file they go. If the listing begins at any other offset, each later chunk inherits the same displacement, so all of them cross a bound.

This is not a rare start. A shell redirection that appends starts at the end of whatever the file already holds, and several commands sharing one redirection each start where the previous one stopped. Appending matters most here, because direct_output::open returns null for a descriptor that appends. A large appended listing therefore always takes the plain path, which is the one that depends on the alignment.

The second way into the problem is the cached outcome in flush_directly(). Direct writing has then been given up, the writer returns to its own buffer, and plain writes continue from wherever the direct ones stopped. That offset need not be a multiple of kChunk either, so the chunks that follow can be displaced even when the listing itself began at offset zero.

The remedy I want is one shorter write at the start of plain writing, just long enough to reach the next multiple of kChunk. After it, whole chunks stay on the multiples by themselves. I prefer this to shifting the buffer or varying the chunk size, because the steady state remains exactly the present one: a chunk goes out, and the few bytes after it move to the front.

To size that write I need the offset at which the next plain write lands. For an ordinary descriptor this is its current offset, which lseek reports without moving it. For an appending descriptor the offset can still be zero before the first write while the data goes to the end of the file, so the file size from fstat is the right answer there. Checking O_APPEND through fcntl tells the two cases apart. Seeking to the end would also give the size, but it would move an offset that other processes may share.

Pipes and terminals have no such position. For anything that is not a regular file, or when one of these calls fails, the lead is zero and the first write is a whole chunk, as it is now. A listing collected into a string does not ask at all, so it is still appended in the same pieces.

The question needs asking only once per run of plain writes, and written_ already marks that moment. It is zero before the first plain write, and flush_directly() sets it back to zero when it falls back to plain writes, which is exactly when the offset has to be looked up again. That avoids a new member, and with it a change to the class declaration. If another process writes through the same descriptor in the meantime, the alignment may be lost, but that costs only time and never correctness.

The delicate part is how much room flush() leaves behind. reserve() calls it once and then hands out the position without checking again, for up to 64 characters. Today a flush removes a whole chunk, so there is always plenty of room. A lead of a few bytes on its own would leave the buffer nearly full, and the caller would then write past its end. So after the lead, flush() must also send a whole chunk if the buffer still holds one. What remains is then always less than kChunk, which leaves more than kSlack bytes free. I want a static_assert to tie kSlack to those 64 characters.

Take a file that already holds 100000 bytes and a listing of 300000 bytes appended to it. At present the writes cover 100000 to 231072, then 231072 to 362144, and finish() writes the last 37856 bytes. The first crosses 131072 and the second crosses 262144. With the lead, the first write is 31072 bytes and ends at 131072, the next two are whole chunks ending at 262144 and 393216, and finish() writes the remaining 6784. The file ends at 400000 either way, with the same content.

Now take a file of 131062 bytes and a buffer filled to its full 131584 bytes. The lead is 10 bytes, and stopping there would keep 131574 bytes and leave room for only 10 characters, too few for reserve(). Because 131574 is still at least a chunk, a whole chunk follows in the same flush, and 502 bytes move to the front. For a file that starts at offset zero the lead is zero, one chunk goes out and 512 bytes stay, which is what happens today.

A failed listing needs some care too. If the very first write fails having written nothing, written_ stays at zero, and a later flush would query the descriptor again even though nothing more will be written. Those calls could overwrite the errno that the failed write left behind, which a caller probably reports. The lookup is therefore skipped once failed_ is set.

I leave the write in finish() whole, even where it crosses a multiple. A listing that never fills the buffer goes out in that single write, and several programs may be appending to the same file at once. Splitting it would let another program's output land in the middle of a small listing, for the sake of a saving that only matters over many chunks. A comment there should state this, because the new rule would otherwise invite someone to split it.

The lookup costs at most three short system calls at the start of plain writing, so it needs no further caching. The lead does mean that cache_.written() can now receive totals that are not multiples of a chunk. finish() already passes it arbitrary totals, so this is probably harmless, but I still have to check that drop_behind does not assume whole chunks between calls.

A test should append a listing of several chunks to files of different starting sizes, and compare the whole file with the old content followed by the expected listing. Starting sizes of 0, 100000, 131062 and 131072 cover no lead, a long lead, a lead followed at once by a chunk, and a start exactly on a bound. The case of 131062 should go through file_row, so that reserve() is what triggers the flush. A listing through a pipe and one into a string should come out unchanged as well.

@@ -1,17 +1,24 @@
 #include "xref/listing.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "scanner/io_retry.h"
 
 namespace cxr {
 namespace {
 
-// The listing goes out in writes of exactly this size, which keeps every write on a multiple of
-// it in the output file: a quarter of a typical core's second-level cache, so that the bytes just
+// A listing that outgrows its buffer goes out in writes of exactly this size, each from one
+// multiple of it in the output file to the next. The listing may begin between two multiples (an
+// appending descriptor goes on from wherever the file ends, and commands that share one
+// descriptor each from where the last one stopped): a shorter write then comes first and ends on
+// a multiple (see lead_size), and what is left at the end goes out in one write of its own
+// length. The size is a quarter of a typical core's second-level cache, so that the bytes just
 // formatted are still there when the kernel copies them out, beside the page cache's pages they
 // go to. Writing 1 GiB to a new file took 0.30 s in writes of 128 KiB against 0.46 to 0.64 s in
 // writes of 256 KiB, and with writes of 1 MiB listing a whole kernel tree took 0.3 s more. Writes
@@ -19,7 +26,11 @@
 // 1 GiB took 0.27 s against 0.34 s when each write was 17 bytes shorter.
 constexpr size_t kChunk = size_t{1} << 17;
 // Past a chunk, the buffer has room for what a call may add before the buffer is written out.
+// Plain writes in flush() leave less than a chunk in the buffer, and so more room than this:
+// reserve(), which flushes once and does not look again, relies on it for its characters.
 constexpr size_t kSlack = 512;
+constexpr size_t kMostReserved = 64;  // what reserve() may be asked for
+static_assert(kSlack >= kMostReserved);
 
 constexpr std::array<std::array<char, 4>, 10000> make_four_digits() {
   std::array<std::array<char, 4>, 10000> digits{};
@@ -46,6 +57,30 @@
   return fields;
 }
 
+// Where in the file the next plain write to `fd` goes: the file's end if the descriptor appends
+// (its offset may still say 0 before the first write), and the descriptor's offset otherwise.
+// -1 when `fd` is no regular file (a pipe, a terminal) or the kernel does not tell. The offset,
+// which other processes may share, is not moved.
+std::int64_t next_write_offset(int fd) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_APPEND) != 0) return file.st_size;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// The bytes from where the next plain write to `fd` goes up to the next multiple of kChunk in the
+// file, always less than a chunk: 0 when the write starts on a multiple, or has no place in a
+// file. Should another process write to the file in between, the writes that follow are off the
+// multiples, which costs time and nothing else.
+size_t lead_size(int fd) {
+  const std::int64_t offset = next_write_offset(fd);
+  if (offset < 0) return 0;
+  const size_t past = static_cast<size_t>(offset % std::int64_t{kChunk});
+  return past == 0 ? 0 : kChunk - past;
+}
+
 }  // namespace
 
 const std::array<number_field, 10000> kNumberFields = make_number_fields();
@@ -62,7 +97,8 @@
 listing_writer::listing_writer(std::string* into) : listing_writer(-1) { into_ = into; }
 
 size_t listing_writer::put_long(std::string_view text) {
-  // Through the buffer in pieces, so that every write still takes a whole chunk.
+  // Through the buffer in pieces, so that the writes keep to the multiples of a chunk in the file
+  // however long the text is.
   const size_t size = text.size();
   for (;;) {
     const size_t piece = std::min(text.size(), room());
@@ -77,7 +113,8 @@
 void listing_writer::flush() {
   // Called when the buffer is all but full, which is more than a chunk. The first time, the
   // listing has shown itself large: it goes on in direct_output's buffers if the file allows,
-  // and a pipe it goes to is widened.
+  // and a pipe it goes to is widened. Where direct writes are refused, as for a file appended to,
+  // plain writes follow, brought onto the multiples of a chunk in the file.
   if (!direct_tried_) {
     direct_tried_ = true;
     if (into_ == nullptr && !failed_) direct_ = direct_output::open(fd_);
@@ -89,10 +126,24 @@
     if (into_ == nullptr) widen_pipe(fd_);
   }
   if (direct_ != nullptr) return flush_directly();
-  // The chunk goes out, and the bytes after it move to the front.
   const size_t held = static_cast<size_t>(position_ - start_);
-  const size_t out = std::min(held, kChunk);
-  write_out(start_, out);
+  size_t out = 0;
+  // Only the first plain write has to find out where it goes: once it has ended on a multiple of
+  // kChunk, whole chunks stay on them. written_ is 0 again after direct writes gave way to plain
+  // ones, which may go on from any offset. A listing that has failed does not ask: nothing more
+  // is written, and errno stays as the failed write left it.
+  if (written_ == 0 && into_ == nullptr && !failed_) {
+    out = lead_size(fd_);
+    if (out != 0) write_out(start_, out);
+  }
+  // Then a chunk goes out, unless the shorter write left less than one. It cannot wait for the
+  // next call: after a shorter write of a few bytes, the buffer would still be all but full, and
+  // reserve() would hand out room that is not there.
+  if (held - out >= kChunk) {
+    write_out(start_ + out, kChunk);
+    out += kChunk;
+  }
+  // The bytes after what went out, less than a chunk, move to the front.
   std::memmove(start_, start_ + out, held - out);
   position_ = start_ + (held - out);
 }
@@ -104,6 +155,8 @@
       return use_buffer(direct_->buffer(), held, direct_->capacity());
     case direct_output::outcome::cached:
       // Plain writes go on from where the direct ones stopped, dropped from the cache behind.
+      // That may be between two multiples of a chunk: with written_ at 0, flush() looks again
+      // and brings them onto the multiples.
       use_own_buffer();
       cache_ = drop_behind(fd_);
       written_ = 0;
@@ -135,6 +188,9 @@
     use_own_buffer();
     return !failed_;
   }
+  // In one write, even across a multiple of a chunk: a listing that never filled the buffer then
+  // goes out whole, and another program that appends to the same file does not write in the
+  // middle of it.
   write_out(start_, held);
   position_ = start_;
   return !failed_;
@@ -147,6 +203,7 @@
     return;
   }
   const size_t written = write_all(fd_, data, size);
+  // From here on flush() takes the writes to be on the multiples of a chunk (see there).
   written_ += static_cast<std::int64_t>(written);
   if (written != size) {
     failed_ = true;
